The link tests for the session store's metadata files only plant links whose targets exist. A dangling link is a separate risk: a read could take it for a missing file, and a write could create the target outside the root. Please cover dangling links in place of a session's logs, the sessions directory, the index database and the database's link file. The log test should also show that batch appends and storing a whole turn are refused like single appends. The log and sessions directory tests should confirm that the outside directory still holds just its original file, unchanged.

The fixture prepares one directory outside the root, `outside_`, with one file in it, `victim_`, which holds "precious\n". That suits the question of whether the store reads or overwrites somebody else's file through a link. It gives the tests nothing to point at for the other question, which is what happens when a link leads nowhere. A cloned repository can hold such a link as easily as a valid one.

A dangling link matters because it can fail in a different way. Code that asks whether a path exists while following links gets "no" for it, and may then treat the log as not yet written. A read would return an empty log instead of an error, and an open that creates the file could create the link's target outside the root. A link to an existing file reveals neither mistake, because the target is there to be found.

The store's contract already covers this. The internal helpers promise that metadata files are reached without following a symbolic link at any step below the metadata directory, and that a link is refused with "too many levels of symbolic links". An open that does not follow the final link fails with `ELOOP` whether or not the target exists, so I expect the same refusals as for `victim_`. The store should need no change; this is a gap in what the tests pin down.

I add a member `missing_`, a path inside `outside_` at which `SetUp` creates nothing. `Plant` already takes any target string, so it can plant a dangling link without changes. Keeping the path inside `outside_` is deliberate: if the store ever creates the target, the new file lands in a directory that the test can list.

The existing checks on the outside directory are uneven. The log test ends by comparing the content of `victim_`, while the sessions directory test lists `outside_` and checks the count and the name but not the content. I put both into one helper, `ExpectOutsideUntouched`, which requires exactly one entry, named victim.txt, with the content "precious\n". Both tests then check strictly more than before, and the dangling cases can use the same helper.

A concrete example shows the difference. Suppose a faulty append created a file called missing beside `victim_`. The present last line of the log test would still read "precious\n" and pass. With the helper, `entries->size()` is 2 where 1 is required, so the test fails. For the dangling cases this listing is the main proof that nothing was created.

For the logs I plant `missing_` over both k.jsonl and k.aux.jsonl after the session has been created. The single append, the auxiliary append and a load by a fresh store must each fail with `ELOOP`, and so must creating another session over a dangling log. `GetExchangeAux` must fail as well. If the dangling auxiliary log were taken for a missing one, I would expect that call to succeed with no records, so checking for failure separates the two outcomes.

Deletion needs care in the dangling case. The existing test checks k.jsonl with `base::Exists`, which follows links. For a link to `missing_` it would return false even if the link were still in place, so that check would pass without proving anything. I use `IsLink` for both logs instead, because it relies on `Lstat` and sees the link itself. The existing check stays as it is, since its target exists and its answer is meaningful there.

The batch forms belong in the existing log test, next to the single auxiliary append. `AddExchangesForAgentAt`, `AddTurn` and `AddExchangeAuxBatch` each store their log records with one write, so they may well take a different route to the log than the single forms. With the same planted links, each of them should report `ELOOP`. The turn carries a model, a user message, a reply and an agent, because the agent is required and a missing one could be rejected before the log is ever reached. Its agent session id stays blank, so no binding is involved.

For the sessions directory I plant the dangling link before any store has run. Listing must fail with the `kRefused` text, and creating a session must fail too. I check the message here rather than the errno, as the link file test does, because opening a directory without following links can report a different errno at the system level and the documented promise is the text. The link must also still be there afterwards, which rules out the store replacing it with a real directory.

The database and its link file need opposite outcomes. A dangling session-list.db should lead to the fallback database, with the link file naming `FallbackDB()` and the planted link left alone. A dangling session-list.db.link must be refused, because treating it as absent would let the store open a new database in the root. That test therefore also checks that neither `RootDB()` nor `FallbackDB()` exists, as the existing link file test does.

I considered adding the second target to the existing tests by looping over both targets. I prefer separate tests, because the assertions differ in places, such as the deletion check, and a failure then names the case directly. I also considered calling the internal open and read helpers directly, but going through the store's public operations pins the behaviour that matters and leaves those helpers free to change.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(base::MkdirAll(outside_).has_value());
     victim_ = base::paths::Join({outside_, "victim.txt"});
     ASSERT_TRUE(base::WriteFile(victim_, "precious\n").has_value());
+    missing_ = base::paths::Join({outside_, "missing"});
   }
   // Replaces a metadata file by a link to target.
   void Plant(std::string_view rel, const std::string& target) {
@@ -41,7 +42,16 @@
     auto info = base::Lstat(MetaPath(rel));
     return info && info->is_symlink;
   }
-  std::string outside_, victim_;
+  // The outside directory holds the victim alone, as SetUp wrote it.
+  void ExpectOutsideUntouched() {
+    auto entries = base::ReadDir(outside_);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "victim.txt");
+    EXPECT_EQ(ReadOrEmpty(victim_), "precious\n");
+  }
+  // missing_ names no file: a link to it dangles.
+  std::string outside_, victim_, missing_;
 };
 
 TEST_F(MetaFilesTest, LogsAreNeverReachedThroughALink) {
@@ -60,6 +70,21 @@
   auto aux = m->AddExchangeAux(ctx_, "k", {.seq = 1, .thought = "t"});
   ASSERT_FALSE(aux.has_value());
   EXPECT_EQ(base::ErrnoOf(aux.error()), ELOOP);
+  // The forms that store several records with one write are refused alike.
+  auto batch = m->AddExchangesForAgentAt(
+      ctx_, "k", {TimedExchangeInput{.in = {.role = "user", .content = "x"}}});
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(base::ErrnoOf(batch.error()), ELOOP);
+  auto turn = m->AddTurn(ctx_, "k",
+                         {.model = "m",
+                          .user = {.role = "user", .content = "x"},
+                          .reply = {.role = "agent", .content = "y"},
+                          .agent = "a"});
+  ASSERT_FALSE(turn.has_value());
+  EXPECT_EQ(base::ErrnoOf(turn.error()), ELOOP);
+  auto aux_batch = m->AddExchangeAuxBatch(ctx_, "k", {ExchangeAux{.seq = 1, .thought = "t"}});
+  ASSERT_FALSE(aux_batch.has_value());
+  EXPECT_EQ(base::ErrnoOf(aux_batch.error()), ELOOP);
   EXPECT_FALSE(m->GetExchangeAux(ctx_, "k", 0).has_value());
   EXPECT_FALSE(m->GetFullToolCall(ctx_, "k", "t1").has_value());
   auto search = m->Search(ctx_, "precious", 10);
@@ -75,7 +100,36 @@
   ASSERT_TRUE(m->Delete(ctx_, "k").has_value());
   EXPECT_FALSE(base::Exists(MetaPath("sessions/k.jsonl")).value_or(true));
   EXPECT_FALSE(IsLink("sessions/k.aux.jsonl"));
-  EXPECT_EQ(ReadOrEmpty(victim_), "precious\n");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(MetaFilesTest, DanglingLogLinksAreNotTakenForMissingLogs) {
+  auto m = NewStore();
+  ASSERT_TRUE(m->Create(ctx_, {.key = "k", .type = "chat"}).has_value());
+  Plant("sessions/k.jsonl", missing_);
+  Plant("sessions/k.aux.jsonl", missing_);
+
+  // A write does not make the target, and a read does not find an empty log.
+  auto appended = m->AddExchangeForAgent(ctx_, "k", {.role = "user", .content = "x"});
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(base::ErrnoOf(appended.error()), ELOOP);
+  auto aux = m->AddExchangeAux(ctx_, "k", {.seq = 1, .thought = "t"});
+  ASSERT_FALSE(aux.has_value());
+  EXPECT_EQ(base::ErrnoOf(aux.error()), ELOOP);
+  EXPECT_FALSE(m->GetExchangeAux(ctx_, "k", 0).has_value());
+  auto loaded = NewStore()->Get(ctx_, "k");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(base::ErrnoOf(loaded.error()), ELOOP);
+  Plant("sessions/new.jsonl", missing_);
+  auto created = m->Create(ctx_, {.key = "new", .type = "chat"});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(base::ErrnoOf(created.error()), ELOOP);
+
+  // Exists follows links and would miss a dangling one left behind; IsLink does not.
+  ASSERT_TRUE(m->Delete(ctx_, "k").has_value());
+  EXPECT_FALSE(IsLink("sessions/k.jsonl"));
+  EXPECT_FALSE(IsLink("sessions/k.aux.jsonl"));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(MetaFilesTest, LinkedSessionsDirectoryIsRefused) {
@@ -92,10 +146,17 @@
   // The store that had the session cached writes nothing through the link either.
   EXPECT_FALSE(m->AddExchangeForAgent(ctx_, "k", {.role = "user", .content = "x"}).has_value());
   EXPECT_FALSE(m->AddExchangeAux(ctx_, "k", {.seq = 1, .thought = "t"}).has_value());
-  auto entries = base::ReadDir(outside_);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().name, "victim.txt");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(MetaFilesTest, DanglingSessionsDirectoryIsRefused) {
+  Plant("sessions", missing_);
+  auto list = NewStore()->List(ctx_, {});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_THAT(list.error().Message(), HasSubstr(kRefused));
+  EXPECT_FALSE(NewStore()->Create(ctx_, {.key = "k", .type = "chat"}).has_value());
+  EXPECT_TRUE(IsLink("sessions"));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(MetaFilesTest, LinkedDatabaseFallsBackWithoutTouchingItsTarget) {
@@ -124,5 +185,25 @@
   EXPECT_FALSE(base::Exists(FallbackDB()).value_or(true));
 }
 
+TEST_F(MetaFilesTest, DanglingDatabaseFallsBackWithoutMakingItsTarget) {
+  Plant("sessions/session-list.db", missing_);
+  auto s = NewStore()->Create(ctx_, {.key = "k", .type = "chat"});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(ReadOrEmpty(LinkPath()), FallbackDB() + "\n");
+  EXPECT_TRUE(IsLink("sessions/session-list.db"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(MetaFilesTest, DanglingLinkFileIsRefused) {
+  // Taken for a missing link file, it would let a new database be opened in the root.
+  Plant("sessions/session-list.db.link", missing_);
+  auto list = NewStore()->List(ctx_, {});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_THAT(list.error().Message(), HasSubstr(kRefused));
+  EXPECT_FALSE(base::Exists(RootDB()).value_or(true));
+  EXPECT_FALSE(base::Exists(FallbackDB()).value_or(true));
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace velnor::session
